The tests for failing pieces and for the arguments of addArgs only use a buffered renderer, so the unbuffered path could break there unnoticed. Please run the TextFormatterTest cases in both modes, reported separately so that a failure tells which mode broke. They should also check that output goes through the write area or through rawWrite, as the mode demands. For a piece that cannot be formatted, check the negative result of vorel_vfprintf too. For an unbuffered renderer, pin that each piece is its own write, and that a throwing write ends the call.

A Renderer is either buffered, in which case it fills the write area of its buffer, or not, in which case it hands each piece to rawWrite. These are two ways out for the same text, and the formatter has to get both right. The tests treat them unevenly. The table of formats and the test with the very long format loop over false and true, while the test of failing pieces and the one for the arguments of addArgs build their renderers with a literal true.

The failure test is where this matters most. A piece that the C library refuses must leave nothing behind, must end the call, and must mark the thread. When the renderer is unbuffered, the text has to be formatted somewhere other than the write area, so the error handling on that side is probably separate code. At present, no failing format reaches it in this test.

There is a second gap in the helper print. It returns the collected output, the result and the unread argument, but it ignores the calls that RecordingBuffer has recorded. The method output joins what was sent through rawWrite with what sits in the write area. A renderer that ignored its buffered flag altogether would therefore still produce the expected string in both passes of the loop, and the loop would prove less than it seems to.

The obvious small remedy is to wrap the two remaining tests in the same loop over false and true. I decide against it. It would indent the whole addArgs test one level deeper, and a mismatch inside it would not say which mode was running. The existing loop over the table has the same flaw, because its message prints the format alone.

Making the buffered flag the parameter of the fixture solves both problems. TextFormatterTest becomes a WithParamInterface of bool, testing::Bool supplies the two values, and a name generator turns them into Buffered and Unbuffered. The two loops disappear, the literals become GetParam(), and every failure carries the mode in its test name. The cost is that the full names gain a prefix and a suffix, so an exact filter on an old name needs a wildcard. Whether a build script uses such a filter still has to be checked.

For the route of the output I add a helper, expectOneWay, which goes through buffer.calls and compares whether a call starts with "write " with the negated buffered flag. This follows the contract of PrintBuffer, which says that a writer uses the write area or rawWrite, but never both. For a buffered renderer the helper accepts allocations and does not count them, because how much room the formatter asks for is its own affair. Calling the helper from print covers the whole table and the long format at once.

Take the format "a%d|b%lc|c%d" with the arguments 1, 0x20ac and 2. Today it runs through addArgs on a buffered renderer: the output is "a1", SigIntException is thrown and the thread is marked. With the parameter, the same expectations also hold for an unbuffered renderer, where "a1" must have arrived through rawWrite. The middle piece fails because the "C" locale has no euro sign, and that does not depend on the mode.

The same formats also belong in a direct call of vorel_vfprintf. Its contract differs from that of addArgs: it returns a negative number instead of throwing. So after the addArgs check I reset the flag, call print with the same arguments, and expect the same output and a result below zero. I do not assert whether the flag is set after this call, since the description in the header can be read either way. The flag is reset afterwards in any case, so that the next format starts clean.

Two more failing formats close the corners around that case. "x%lc%d" fails in its first piece, so the output has to be empty, and even the plain "x" in front of the conversion must not appear. "%*d|%lc" first prints a piece that goes out as it stands and then fails, so the output is exactly "%*d". Together they show that the cut falls between pieces, whichever way the earlier piece was printed.

The collected output also hides the boundaries between writes. For "a=%d b=%s\n" with 3 and "text", the table sees "a=3 b=text\n" and a result of 8, and it would still do so if the first piece were split over several calls of rawWrite. A separate test for the unbuffered renderer compares the recorded calls themselves: "write a=3" followed by "write  b=text\n". On a descriptor each of these calls is probably at least one system call, so the number of writes is worth fixing.

That test needs the less regular formats as well. "Done\n" has no conversion and "%d%% of %5" leaves one open, so each is a single write of the format as it stands. In "\\%d=%d\\%s" the percent signs behind a backslash open no piece, and with the argument 7 everything is one write. "%*d|%d" with 1 and 2 gives two writes, "%*d" and "|2". The expectations are full lists of calls, so a stray flush or allocation would show up too.

The last gap is a write that throws. RecordingBuffer can already do this through failingCall, and it records the call before it throws. With "a%d|b%d|c%d\n" and the arguments 1, 2 and 3, I let the first, then the second, then the third write fail. If the second one fails, the calls must be "write a1" and "write |b2", and the output must be "a1". Comparing the calls as well as the output shows that nothing is attempted after the exception.

I keep this test to the unbuffered mode on purpose. A buffered renderer can only meet an exception while it makes room, and the point at which that happens depends on how much the formatter requests. Pinning it would tie the test to an internal choice. The two unbuffered tests therefore get a fixture of their own, derived from InterruptingTest, instead of sharing the parameterised one and ignoring half of its runs.

The expected values that exist today stay as they are. The long string at the end of the addArgs test must come out identically in both modes, since the mode changes only the route and not the text. Its json and text renderers share one buffer, and this remains sound because both take the same mode. The comment at the top of the file gets a line about the two runs, since the new full test names would otherwise surprise a reader.

@@ -1,5 +1,6 @@
 // The text formatter and addArgs: chosen formats, and those that end a call or stop the process.
 // Random ones, and the scanner by itself, are the fuzz target's.
+// TextFormatterTest runs with a buffered renderer and with one that is not: the text is the same.
 #include <array>
 #include <bit>
 #include <string>
@@ -16,18 +17,31 @@
 
 /** What vorel_vfprintf prints, its result, and the argument that it left unread. */
 using Printed = std::tuple<std::string, int, uint64_t>;
+
+/** A buffered renderer fills the write area and never calls rawWrite; any other calls only that. */
+void expectOneWay(const RecordingBuffer& buffer, bool buffered) {
+   for (const std::string& call : buffer.calls)
+      EXPECT_EQ(call.starts_with("write "), !buffered) << call;
+}
 
 Printed print(const std::string& fmt, const Arguments& args, bool buffered) {
    RecordingBuffer buffer(100);
    Renderer renderer(outputFormatJson, &buffer, buffered);
    const auto [result, next] = callWith(renderer, &Renderer::vorel_vfprintf, fmt.c_str(), args);
    EXPECT_TRUE(renderer.firstItem);
+   expectOneWay(buffer, buffered);
    return {buffer.output(), result, next};
 }
 
-class TextFormatterTest : public InterruptingTest {};
-
-TEST_F(TextFormatterTest, WhatTheCLibraryWouldReadOtherwise) {
+/** The parameter says whether the renderers are buffered. */
+class TextFormatterTest : public InterruptingTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Buffering, TextFormatterTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                            return std::string(mode.param ? "Buffered" : "Unbuffered");
+                         });
+
+TEST_P(TextFormatterTest, WhatTheCLibraryWouldReadOtherwise) {
    const uint64_t kWide = 0xffffffff00000005, kNext = 77;
    const uint64_t text = std::bit_cast<uint64_t>(+"text"), pi = floatArg(3.14159);
    const struct {
@@ -60,11 +74,10 @@
          {"%hs %lls %zc %lp", {text, text, 'z', 0, kNext}, "text text z (nil)", 6},
    };
    for (const auto& [fmt, args, output, result] : cases)
-      for (bool buffered : {false, true})
-         EXPECT_EQ(print(fmt, args, buffered), Printed(output, result, kNext)) << fmt;
-}
-
-TEST_F(TextFormatterTest, AFailingPieceEndsTheCallAndMarksTheThread) {
+      EXPECT_EQ(print(fmt, args, GetParam()), Printed(output, result, kNext)) << fmt;
+}
+
+TEST_P(TextFormatterTest, AFailingPieceEndsTheCallAndMarksTheThread) {
    const uint64_t euro = 0x20ac;  // which the "C" locale does not have
    const struct {
       const char* fmt;
@@ -72,38 +85,45 @@
       const char* output;
    } cases[] = {
          {"a%d|b%lc|c%d", {1, euro, 2}, "a1"},
+         {"x%lc%d", {euro, 1}, ""},
+         {"%*d|%lc", {1, euro}, "%*d"},  // behind a piece that is printed as it stands
          {"%d%99999999999d", {1, 2}, "1"},
          {"%d|%.2147483648f%d", {1, floatArg(1), 2}, "1"},
    };
    for (const auto& [fmt, args, output] : cases) {
       RecordingBuffer buffer(10);
-      Renderer renderer(outputFormatText, &buffer, true);
+      Renderer renderer(outputFormatText, &buffer, GetParam());
       EXPECT_THROW(renderer.addArgs(fmt, args[0], args[1], args[2]), SigIntException) << fmt;
       EXPECT_EQ(buffer.output(), output);
       EXPECT_TRUE(isInterrupted());
+      expectOneWay(buffer, GetParam());
       resetInterrupted();
-   }
-}
-
-TEST_F(TextFormatterTest, FormatsLongerThanTheStack) {
+
+      // vorel_vfprintf does not throw: its result tells the caller.
+      const auto [printed, result, next] = print(fmt, args, GetParam());
+      EXPECT_EQ(printed, output) << fmt;
+      EXPECT_LT(result, 0) << fmt;
+      resetInterrupted();
+   }
+}
+
+TEST_P(TextFormatterTest, FormatsLongerThanTheStack) {
    std::string percents;  // which grow when a piece is handed to the C library
    for (int i = 0; i < 3000; ++i)
       percents += "\\%";
    const std::string after(9000000, 'a');
    const std::string fmt = "%d" + percents + "%d" + after;
-   for (bool buffered : {false, true}) {
-      const auto [printed, result, next] = print(fmt, {1, 2}, buffered);
-      EXPECT_EQ(result, percents.size() + 1 + after.size());
-      EXPECT_TRUE(printed == "1" + percents + "2" + after);
-   }
-}
-
-TEST_F(TextFormatterTest, AddArgsTakesOneRecordOrOneValuePerConversion) {
+   const auto [printed, result, next] = print(fmt, {1, 2}, GetParam());
+   EXPECT_EQ(result, percents.size() + 1 + after.size());
+   EXPECT_TRUE(printed == "1" + percents + "2" + after);
+}
+
+TEST_P(TextFormatterTest, AddArgsTakesOneRecordOrOneValuePerConversion) {
    const Attr32Info name("name", "eth0"), mtu("mtu", 576U), up("up", true);
    Attr32Info hidden("h", 1);
    hidden.suppressed = true;
    RecordingBuffer buffer(100);
-   Renderer json(outputFormatJson, &buffer, true);
+   Renderer json(outputFormatJson, &buffer, GetParam());
    for (const char* none : {"", "Done\n", "100%%", "a=\\%d", "%a b=%d"})
       json.addArgs(none);
    json.addArgs("%d", &hidden);
@@ -114,11 +134,11 @@
    EXPECT_FALSE(json.firstItem);
 
    // The engine looks neither at the format of the renderer nor at the flag.
-   Renderer text(outputFormatText, &buffer, true);
+   Renderer text(outputFormatText, &buffer, GetParam());
    setInterrupted();
    EXPECT_EQ(callWith(&text, &Renderer::addJsonAttributesNoArgCount, "%d", &mtu, 0).first, 9);
    for (OutputFormat_t format : {outputFormatUnknown, outputFormatText, outputFormatJson}) {
-      Renderer renderer(format, &buffer, true);
+      Renderer renderer(format, &buffer, GetParam());
       EXPECT_THROW(renderer.addArgs("%d%d%d%d%d%d%d%d%d%d%d"), SigIntException);
    }
    resetInterrupted();
@@ -126,6 +146,46 @@
    EXPECT_EQ(buffer.output(), R"("name":"eth0","mtu":576,"up":true,"mtu":576,"name":"eth0")"
                               R"("mtu":576 Load: 0.12  Mtu: 576  Up: yes)"
                               "\n");
+   expectOneWay(buffer, GetParam());
+}
+
+/** What can be told only from the single writes of a renderer that is not buffered. */
+class UnbufferedTextFormatterTest : public InterruptingTest {};
+
+TEST_F(UnbufferedTextFormatterTest, EachPieceIsAWriteOfItsOwn) {
+   const uint64_t text = std::bit_cast<uint64_t>(+"text");
+   const struct {
+      const char* fmt;
+      Arguments args;
+      Calls writes;
+   } cases[] = {
+         {"Done\n", {}, {"write Done\n"}},
+         {"a=%d b=%s\n", {3, text}, {"write a=3", "write  b=text\n"}},
+         {"%d%% of %5", {}, {"write %d%% of %5"}},
+         {"\\%d=%d\\%s", {7}, {"write \\%d=7\\%s"}},
+         {"%*d|%d", {1, 2}, {"write %*d", "write |2"}},
+   };
+   for (const auto& [fmt, args, writes] : cases) {
+      RecordingBuffer buffer(100);
+      Renderer renderer(outputFormatText, &buffer, false);
+      callWith(renderer, &Renderer::vorel_vfprintf, fmt, args);
+      EXPECT_EQ(buffer.calls, writes) << fmt;
+   }
+}
+
+TEST_F(UnbufferedTextFormatterTest, AWriteThatThrowsEndsTheCall) {
+   Calls calls;          // up to the one that throws
+   std::string written;  // by those before it
+   for (const char* piece : {"a1", "|b2", "|c3\n"}) {
+      calls.push_back(std::string("write ") + piece);
+      RecordingBuffer buffer(100);
+      buffer.failingCall = calls.size();
+      Renderer renderer(outputFormatText, &buffer, false);
+      EXPECT_THROW(renderer.addArgs("a%d|b%d|c%d\n", 1, 2, 3), SigIntException) << piece;
+      EXPECT_EQ(buffer.calls, calls);
+      EXPECT_EQ(buffer.output(), written);
+      written += piece;
+   }
 }
 
 TEST(TextFormatterDeathTest, StopsOnUnknownTagsAndFormatsAndTooManyConversions) {
